Accepting private memory in a TDX guest gives up too easily. The TDX module can answer a page acceptance with its "operand busy" status, which only means that something else holds the page's entry at that moment. Today this counts as a refusal: a large page is broken into smaller ones for no reason, and a busy 4 KiB page makes the whole range fail. A page that is only briefly busy should still be accepted at the size first asked for. The wait must stay bounded, and real refusals must behave as they do now.

I start from `tdx_accept_page`. It fills `args.rcx` with the page address and the level, issues one `tdx_leaf_mem_page_accept` call, and returns whether the status equals 0. Every other status becomes `false`, so the caller learns that the page was not accepted but not why.

In `tdx_accept_memory`, the loop over `sizes` takes that `false` as a reason to try the next smaller page. This is right when the module rejects the size, because a smaller page may match how the memory is mapped. It is wrong when the module says that an operand is busy. That status describes a passing conflict over a resource inside the module, and the usual answer to it is to issue the same call again.

The consequence depends on the size. For a 1 GiB or 2 MiB page, one busy answer sends the loop to smaller pages, which costs many more calls and may not suit a mapping that is really large. For a 4 KiB page there is no smaller size left, so `accepted` stays `false` and the function returns `false` for the whole range. The unaccepted-memory code tests that result, and it probably treats a failure as the end of the boot, since memory that cannot be accepted cannot be used.

Take `start` = 0 and `end` = 0x1000, with a module that answers 0x8000020000000001 once and then 0. Only the 4 KiB entry fits. Under the present lines the first answer is non-zero, so the function returns `false` after one call. Under the new lines the upper half of the status matches the busy code, the same call is issued again, the second answer is 0, and the function returns `true`.

Now take `start` = 0 and `end` = 0x200000 with the same two answers, followed by more successes. At present the 2 MiB attempt fails once and the loop goes on with 4 KiB pages, so the range takes 1 + 512 = 513 calls. With the new lines, the second 2 MiB attempt succeeds and the range is finished after 2 calls.

The status has to be compared with a mask. In the TDX module's interface the upper 32 bits carry the class and code, while the lower 32 bits identify the operand that was busy. An exact comparison with 0x8000020000000000 would miss the value in my first example, whose low bits are not zero. Both the mask and the code come from the module's interface definition and not from anything in this program, so they should be checked against that document during review. Success is still tested as the full status being 0, exactly as before.

I split the work in two. One function issues a single call and sorts the status into accepted, busy or refused. `tdx_accept_page` keeps its name and its `bool` result, and repeats the call only while the answer is busy. The size loop therefore needs no new control flow, and its question stays the same: is this page accepted at this level or not?

I considered retrying in `tdx_accept_memory` instead, by repeating the whole pass over `sizes` when none of them is accepted. That would rescue a busy 4 KiB page, but a large page that is busy for a moment would still be split on the first pass. Retrying at the level where the busy answer occurs solves both cases, and it keeps the meaning of the status close to the call that returns it.

The retry needs a limit, because this code runs early in the boot and an endless loop would look like a silent hang. I use 256 attempts per page and level. For a 2 MiB page that is half of the 512 calls which accepting the same area in 4 KiB pages takes, so even a fruitless wait costs less than the fallback that follows it. The exact number is a judgement and not a measured value.

If a page is still busy after the last attempt, `tdx_accept_page` returns `false` and the loop goes on to the next smaller size, as it does today after a single busy answer. I prefer this to failing at once, since a conflict at one level need not exist at the next. A 4 KiB page that stays busy still ends in `false`, only after 256 calls instead of one. The comment above the size loop speaks only of a refusal, so it has to mention this case too.

Refusals with any other status take the same path as before: one call, then the next smaller size, or `false` at 4 KiB. In particular, I do not try to interpret other codes, such as one for a page that is already accepted, because turning those into success would change what the function promises. Callers notice only that ranges which used to fail on a passing conflict now succeed, and that a persistent conflict takes longer to be reported.

Tests should script the module's answers and count the calls. A 4 KiB page that is busy once should give `true` after 2 calls, with the same RCX both times. A 2 MiB page that is busy once should be accepted without any 4 KiB call. A busy status with non-zero low bits must count as busy, a permanently busy 4 KiB page must return `false` after 256 calls, and some other non-zero status must not be repeated at the same level.

@@ -19,6 +19,21 @@
 
 constexpr u8 port_read_refused = 0xff;
 
+// A TDCALL's completion status: class and code in the upper half; for a busy
+// operand the lower half says which one it was.
+constexpr u64 tdx_status_code_mask = 0xffff'ffff'0000'0000;
+constexpr u64 tdx_status_operand_busy = 0x8000'0200'0000'0000;
+
+// Attempts at one page and level while the module reports a busy operand. For
+// a 2 MiB page this stays below the 512 calls its 4 KiB pages would take.
+constexpr u32 page_accept_attempts = 256;
+
+enum class accept_result {
+  accepted,
+  busy,     // a passing conflict inside the module: the same call may succeed
+  refused,  // any other status: repeating the call does not help
+};
+
 u64 tdx_port_request(u64 direction, u64 size, u16 port, u64 value, tdx_module_args *args) {
   *args = {};
   args->r11 = tdvmcall_io_instruction;
@@ -30,10 +45,26 @@
 }
 
 // One TDG.MEM.PAGE.ACCEPT of the page at start with the given level.
-bool tdx_accept_page(u64 start, tdx_page_level level) {
+accept_result tdx_try_accept_page(u64 start, tdx_page_level level) {
   tdx_module_args args{};
   args.rcx = start | static_cast<u64>(level);
-  return tdx_module_call(tdx_leaf_mem_page_accept, &args) == 0;
+  const u64 status = tdx_module_call(tdx_leaf_mem_page_accept, &args);
+  if (status == 0)
+    return accept_result::accepted;
+  if ((status & tdx_status_code_mask) == tdx_status_operand_busy)
+    return accept_result::busy;
+  return accept_result::refused;
+}
+
+// Accepts the page at start with the given level, asking again while the
+// module is busy; false when it refuses or is still busy at the last attempt.
+bool tdx_accept_page(u64 start, tdx_page_level level) {
+  for (u32 attempt = 0; attempt < page_accept_attempts; ++attempt) {
+    const accept_result result = tdx_try_accept_page(start, level);
+    if (result != accept_result::busy)
+      return result == accept_result::accepted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
   while (start < end) {
     const u64 len = end - start;
     bool accepted = false;
-    // Largest page first; a refusal falls back to the next smaller size.
+    // Largest page first; a refusal, or a page that stays busy through all its
+    // attempts, falls back to the next smaller size.
     for (const try_size &t : sizes) {
       if ((start & (t.size - 1)) != 0 || len < t.size)
         continue;
